The tutorial dialog mishandles coming back onto the stage. If it re-enters while its panel is sliding out, the panel slides in again and the pending removal is lost, so a modal dialog that is already departing can stay over the game. If it re-enters while taps are open, they stay open during the new slide in. A departing dialog should finish leaving, and an arriving one should wait for its pause again.

`onEnter` calls `Layer::onEnter()` and then always picks `moveInFromBottom` or `moveInFromTop`, without looking at `leaving_`. That is right for the first entrance, but a node can enter the stage more than once, for example when it or an ancestor is detached and added again. On such an entrance `slideIn` calls `stopAllActions()` on the panel. If the panel is sliding out at that moment, this also discards the callback that removes the dialog, because that callback probably sits at the end of the same sequence.

Take a dialog with `leaving_` true and its panel halfway out. Under the present lines, re-entry moves the panel to its outside position and slides it back in. `leaving_` is still true, and the departure is meant to start only once, so later taps and the back key are probably refused. The dialog claims every touch and the game turned its own input off before adding it, so the player is stuck. Under the new lines, the same re-entry calls `moveOutToTop` or `moveOutToBottom`, the slide out runs again from wherever the panel is, and its closing callback should remove the dialog.

The second case is a dialog on page 2 of 3 with `tapEnabled_` true and the tap line showing. Today re-entry puts the panel outside the window but leaves both as they are, so a tap during the slide could turn a page that the player has not seen. `slideIn` now sets `tapEnabled_` to false and hides the tap line before it places the panel. Taps then open again about 1.2 seconds after entering, as the comment there already promises. The page number is not touched, so the player continues on page 2. On a first entrance both steps change nothing, since taps start closed and the line should still be hidden.

I considered clearing `leaving_` on re-entry, so that the dialog would simply start over. That would bring back a tutorial the player has already dismissed, and it goes against the header, which says that the slide out starts once. Letting paused actions resume is not enough either, because a removal with cleanup stops them and nothing would be left to finish the departure. Starting the slide out again covers both ways of leaving the stage. The closing of taps belongs in `slideIn` rather than in `onEnter`, because `moveInFromTop` and `moveInFromBottom` are public and should give the same arrival when called directly.

A test should detach the dialog in the middle of its slide out, with and without cleanup, add it again, step past `kSlideDuration` and expect it to have no parent. Another should open the taps, turn a page, detach and add the dialog again, and expect `isTapEnabled()` to be false and the tap label hidden until the pause is over, with `getPage()` unchanged. The comment at the top of the file describes entering only as a slide in, so it needs a sentence about entering again.

@@ -6,6 +6,10 @@
  * gate the input: one opens the taps, the other marks a departure that cannot be undone. A
  * subclass calls init, setMessages and initDialog in that order before the dialog is added to a
  * parent.
+ *
+ * The dialog may enter the stage more than once. Entering again starts the chain over on the page
+ * reached, with the taps closed until the pause has passed; once the departure has begun it runs
+ * the slide out again instead.
  */
 #include "game/dialogs/TutorialDialog.h"
 
@@ -134,6 +138,16 @@
 void TutorialDialog::onEnter()
 {
     Layer::onEnter();
+    // Back on the stage in the middle of a departure. Sliding in would drop the callback that
+    // removes the dialog, and a cleanup on the way out may have dropped it already, so the slide
+    // out starts again from where the panel is.
+    if (leaving_) {
+        if (slidesAtBottom())
+            moveOutToBottom();
+        else
+            moveOutToTop();
+        return;
+    }
     if (slidesAtBottom())
         moveInFromBottom();
     else
@@ -151,6 +165,11 @@
     if (!panel)
         return;
     panel->stopAllActions();
+    // An earlier arrival may have opened the taps; this one opens them again after its own pause,
+    // so that no tap turns a page while the panel is outside or moving.
+    tapEnabled_ = false;
+    if (StrokeLabelTTF* tap = getTapLabel())
+        tap->setVisible(false);
     panel->setPosition(outsidePosition(top));
     // Taps open about 1.2 seconds after entering: 0.2 for the move and 1 for the pause.
     panel->runAction(engine::Sequence::create({engine::MoveTo::create(kSlideDuration, restingPosition_),
